The leak test makes its 1,000 calls per method through the method table alone. Late-bound callers reach the same ten methods by name, with arguments and results travelling as variants, and nothing here measures the heap on that path. Calls by name that are refused outright, because the name is unknown or there is one argument too many, are not measured either. Hold those calls to the same heap limit and the same leak check, for each method, and confirm that refused calls fail for the expected reason. The existing test names must stay as they are.

The test body makes each call with CallThroughTable, so every one of the 1,000 calls goes through a slot of the method table. The component has a second entrance, the object's invoke, which takes a method name and an array of variants. Payment systems written in scripting languages probably use that one. Because this loop never goes through invoke, a variant that the component forgets to free there would leave this test green.

The two entrances share the method itself, but not what surrounds it. A call by name has to look the name up, check the argument count, unpack the variants, pass them by reference and put the answer into a result variant. Each of those steps can own text. The refusals matter just as much, since an early return on an unknown name or a wrong count is exactly where a cleanup gets skipped.

I make the way a call travels a second test parameter, called Route, with four values: Table, Name, UnknownName and ExtraArgument. The suite then runs over the combination of methods and routes, and the loop, the two heap readings and the growth limit serve all of them. The alternative is a second test with its own copy of the loop, but then the warm-up and the limit would exist twice and could drift apart. Alternating routes inside one run would be shorter, but a failure would then not say which route lost the memory.

For the Name route I use CallByName, which the support header already offers beside CallThroughTable. It builds the variants, invokes by name and copies the arguments back as a late-bound caller does. The object comes from component.object(), so the calls by name reach the same kind of object as the calls through the table. Using the helper also keeps this file from having its own opinion of how a correct late-bound call looks.

The two refused routes need their own argument list, because the helper only makes correct calls. I build the list the way the method expects it, with the login, then the text, then the flag, and depart from it in one respect only. UnknownName adds an X to the name and leaves the arguments correct. ExtraArgument keeps the name and appends one empty text. With the rest of the call well formed, the refusal can only come from the fault I put in.

Take GetCustomers on the first iteration. Today its login goes through the table and the answer is counted. On the UnknownName route the component is asked for GetCustomersX with one argument, which has to end in QV_E_UNKNOWN_NAME. For GetSupplier on the ExtraArgument route, the list holds a login, an abbreviation and an empty text, so three arguments arrive where two belong, and the failure has to carry QV_E_BAD_ARGUMENT_COUNT. For the two generation methods the list grows from three to four.

The expected counts cannot be the same for every route. The present checks want kCalls / 5 failures, which is 200 of 1,000, and 800 answers. That still holds for Table and Name, because both reach the method with the same varied arguments and the conversion failures belong to the method. On a refused route, all 1,000 calls must fail. I therefore keep the two existing checks, with their values, for the routes that reach a method, and count refusals for the other two.

Counting bare failures on the refused routes would be too weak. If the component stopped checking the argument count, a method might run and fail for some other reason, and a plain failure count would partly hide that. So the loop compares the code of each failure with the one that RefusalCode gives for the route, and all 1,000 must match. RefusalCode gives QV_OK for the other two routes, which doubles as the test for whether a method is meant to run.

The problem reports follow the same division. GetCustomers is expected to produce at least one report, and that check stays for both routes that reach it. On a refused route no method runs, so reports_ must still be zero at the end. That is a cheap extra check that the refusal comes before the work rather than after it.

The test names need care, because somebody may select these tests with a filter. RouteSuffix gives the Table route an empty suffix, so GetCustomers through the table is still called GetCustomers. The others gain ByName, ByUnknownName or WithExtraArgument. The suffixes contain only letters, which the test framework accepts, and no combination of method and suffix collides with another.

The heap comparison has a limit that applies here too. EXPECT_LT allows some growth through kAllowedGrowth, so a very short text lost on each refused call could stay below it in an ordinary build. The AddressSanitizer build closes that gap, since the recoverable leak check at the end of the body runs for every route and looks for unreachable memory whatever its size. I see no reason to tighten the allowance, which also has to absorb caches that fill once.

The cost is running time: there are now 40 instances instead of ten. The Name route should take about as long as the Table route, since it does the same work in the method. The refused routes should be much quicker, because they stop before any login. If the suite runs under a time limit for the whole binary, that limit still has to be checked. The comment at the top also has to change, since it speaks only of calls of one method and should now say which ways of calling are covered.

@@ -1,12 +1,17 @@
 // 1,000 calls of one method in one process, some of them refused or failing, must leave the heap
-// no fuller after the last calls than after the first ones. In the AddressSanitizer build the leak
-// checker also looks at the whole process when it ends.
+// no fuller after the last calls than after the first ones. That holds for calls through the method
+// table, for late-bound calls by name, and for calls by name that are refused before a method runs.
+// In the AddressSanitizer build the leak checker also looks at the whole process after the calls.
 #include "support/method_calls.hpp"
 #include "support/test_support.hpp"
 
 #include <quorvane/interface.h>
 
 #include <malloc.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +55,37 @@
   return a;
 }
 
-class Leaks : public ::testing::TestWithParam<Method> {
+// How a call travels to the component. The last two are calls by name that the component refuses
+// before any method runs.
+enum class Route { Table, Name, UnknownName, ExtraArgument };
+
+// What the route adds to the method's name in the name of a test.
+const char* RouteSuffix(Route route) {
+  static constexpr const char* kSuffixes[] = {"", "ByName", "ByUnknownName", "WithExtraArgument"};
+  return kSuffixes[static_cast<size_t>(route)];
+}
+
+// The code the component refuses the route's calls with, or QV_OK when they reach the method.
+int32_t RefusalCode(Route route) {
+  if (route == Route::UnknownName) return QV_E_UNKNOWN_NAME;
+  if (route == Route::ExtraArgument) return QV_E_BAD_ARGUMENT_COUNT;
+  return QV_OK;
+}
+
+std::string Call(InterfaceClient& component, Route route, Method m, Arguments& a) {
+  if (route == Route::Table) return CallThroughTable(component, m, a);
+  if (route == Route::Name) return CallByName(component.object(), m, a);
+  // A correct call but for the one fault the route stands for.
+  std::string name = MethodName(m);
+  std::vector<Variant> args = {Variant(a.login)};
+  if (ArgumentCount(m) >= 2) args.emplace_back(a.text);
+  if (ArgumentCount(m) == 3) args.emplace_back(a.flag);
+  if (route == Route::UnknownName) name += "X";
+  if (route == Route::ExtraArgument) args.emplace_back("");
+  return component.object().invoke(name, args).to_text();
+}
+
+class Leaks : public ::testing::TestWithParam<std::tuple<Method, Route>> {
  protected:
   void SetUp() override {
     account_.execute(
@@ -79,14 +114,18 @@
 };
 
 TEST_P(Leaks, AThousandCallsLeaveTheHeapAsTheFirstOnesDid) {
-  const Method m = GetParam();
+  const Method m = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
+  const int32_t refusal = RefusalCode(route);
+  int refusals = 0;
   InterfaceClient component;
   int answers = 0, failures = 0;
   size_t after_warm_up = 0;
   for (int i = 0; i < kCalls; ++i) {
     Arguments a = Variation(m, i);
-    Outcome o = Attempt([&] { return CallThroughTable(component, m, a); });
+    Outcome o = Attempt([&] { return Call(component, route, m, a); });
     o.answer ? ++answers : ++failures;
+    if (o.failure && o.failure->code() == refusal) ++refusals;
     if (i + 1 == kWarmUp) after_warm_up = HeapInUse();
   }
   const size_t at_end = HeapInUse();
@@ -95,9 +134,14 @@
   EXPECT_LT(at_end, after_warm_up + kAllowedGrowth)
       << "the heap grew by " << (at_end - after_warm_up) << " bytes over " << kCalls - kWarmUp
       << " calls";
-  EXPECT_EQ(failures, kCalls / 5) << "the conversion failures, and nothing else";
-  EXPECT_EQ(answers, kCalls - kCalls / 5);
-  if (m == Method::GetCustomers) {
+  if (refusal != QV_OK) {
+    EXPECT_EQ(refusals, kCalls) << "each call is refused for its name or its argument count";
+    EXPECT_EQ(reports_, 0) << "no method ran";
+  } else {
+    EXPECT_EQ(failures, kCalls / 5) << "the conversion failures, and nothing else";
+    EXPECT_EQ(answers, kCalls - kCalls / 5);
+  }
+  if (m == Method::GetCustomers && refusal == QV_OK) {
     EXPECT_GT(reports_, 0) << "the report path was taken";
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,8 +149,15 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Leaks, ::testing::ValuesIn(kMethods),
-                         [](const auto& info) { return MethodName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Methods, Leaks,
+                         ::testing::Combine(::testing::ValuesIn(kMethods),
+                                            ::testing::Values(Route::Table, Route::Name,
+                                                              Route::UnknownName,
+                                                              Route::ExtraArgument)),
+                         [](const auto& info) {
+                           return std::string(MethodName(std::get<0>(info.param))) +
+                                  RouteSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace quorvane::test
